The code that talks to the account service is hard to change safely. `send_account_request` does everything in one body: it shortens the time limit, starts the request, waits for the head, words failures and judges the status. Its correctness partly hangs on the order of two neighbouring lines. The account info query and the device check-in also each spell out the same read, parse and prefix steps. Please restructure this so that each rule is stated in one place and the request functions read as short sequences. Results, error texts, the order of steps and the stage log lines must stay exactly as they are.

I start with `send_account_request`, because most of the difficulty sits there. After the generation check it copies the request, looks up the verification attempt and possibly shortens the limit. It then starts the transfer, waits for the head and turns a failure into one of two texts. Finally it writes cookies and judges the status. Each of these is a separate rule, but they share locals such as `bounded`, `limited_by_attempt`, `started` and `head`, so none can be read or changed without the others.

The most fragile point is the failure branch after the head. `note_attempt_deadline` has to run on the client's own error, because `is_client_timeout` recognises a timeout by wording. The next line replaces that error with a text that begins with a bracketed tag. If somebody swapped the two steps, or passed the translated error on, the request would still report a timeout but the attempt would no longer expire. Today only a comment guards against that.

The second problem is repetition. `query_account_info` and `check_in_device` both read the body, wrap a read failure in `kReadFailedPrefix`, parse, and wrap a parse failure in `kFormatInvalidPrefix`. The two copies differ only in the parser they call. A change to how an unreadable answer is reported has to be made twice, and nothing would reveal that one copy was forgotten.

I want to keep this a restructuring and nothing more. The texts reach the user, the tags feed the stage log, and other account code calls `send_account_request` and `read_body_text` directly and puts its own handling around them. So the public functions keep their signatures and meaning, and the new pieces are local helpers in the anonymous namespace. That also means the header needs no change.

For the time limit I introduce a small `BoundedRequest`, which holds the request to send together with the flag saying whether the attempt's deadline is its limit. `bound_by_attempt` produces it, or the timeout error when the deadline has already passed. I keep the pair together because the flag only means something for the exact request it was computed for. Passing it as a loose bool through several helpers would invite a mismatch.

The comparison itself must not move by a hair. Take a request with a limit of 30 s and an attempt with 5 s left. The present code sends it with 5 s and marks it, and `bound_by_attempt` does the same. With 3 s of its own, the request keeps 3 s and stays unmarked. An own limit of 0 counts as no limit, so any remaining time replaces it. When `request_limit()` gives nothing, the request is left alone, and the same holds when no attempt is running.

Starting and waiting become `await_head`. At present a failed start is converted into a failed head so that both reach one error branch. That works, but it needs a conditional expression with two spelled-out result types. With a shared `head_failure`, each of the two failure points can simply return it, and both still yield the same text. `head_failure` notes the attempt's deadline first and words the error second, so the ordering requirement lives inside one short function and callers cannot get it wrong.

The returned `AccountResponse` must still carry the exchange and the flag. The body is unread at this point, and a timeout while reading it may also have to end the attempt. `await_head` therefore builds the response from the head, the exchange and `bounded.limited_by_attempt`, as the present code does. The bounded request also remains alive in `send_account_request` until that function returns, just as the local copy does now, so no lifetime becomes shorter.

The order of the cookie write and the status check needs care, because it is visible behaviour. Cookies are written before the status is judged, and a failed write wins over a bad status. I leave both steps in `send_account_request` in that order and move only the range check and its text into `status_failure`. For a status of 500 with a successful write, the result is the `[account_http_failed]` text containing 500 both before and after. If the write fails, the caller gets the write error in both cases. The bounds stay inclusive at 200 and 299.

For the duplicated reading I add `read_answer`, a template over the parsed type that takes the parser as a function pointer. `parse_account_info_response` and `parse_session_response` both take a `std::string_view` and return a `Result`, so the type is deduced and the call sites stay short. I considered putting the prefixes into `read_body_text` instead, but that would be wrong: it returns the client's error text as it is, and code outside this file calls it as well, so its results would change there.

One example is a body of `not json` answering the account info query. Today it fails with `账号服务响应格式无效：` followed by the parser's message, and through `read_answer` it gives that same text. A body that does parse goes to `account_info_outcome`, or to `merge_session_response` for the check-in, so the step after parsing stays with each caller. Only the shared part moves.

Building the requests moves out too. `endpoint_request` sets the address, the `Accept` header, redirect following and the optional `Cookie` header. `check_in_request` takes the seams and the token. I hand over the seams rather than ready values because the sequence of calls matters: the service address comes first, then the device id, then the computer name, and the clock is read only once the address has parsed. An error from the first or second ends the work before the later ones are asked. The blank token check stays in `check_in_device` ahead of all that.

The cookie functions need only a small adjustment. Both stage lines turn a result into an optional error text with the same conditional expression, once for a value-carrying result and once for `Result<void>`. A template `error_text` covers both, since each kind offers `has_value()` and `error()`. The stage names, the start time and the count arguments are not affected, so the log lines keep their content.

The existing tests are the main safeguard, since nothing observable is meant to change. The points I would want pinned are a timeout under the attempt's limit, which must expire the attempt, and one under a shorter own limit, which must not. A failed cookie write on an error status should report the write error, and an unparseable body should give the format prefix for both the query and the check-in. I also have to correct the comment at the top, because it describes how bodies are read and parsed.

@@ -2,9 +2,10 @@
  * Carries out the account service's HTTP requests and turns their answers into outcomes or
  * user-facing errors. fetch_account_endpoint adds the login cookies and check_in_device a session
  * token; both then go through send_account_request, which checks the login generation, applies the
- * current attempt's deadline and writes the answer's cookies back. The body is read afterwards
- * through read_body_text and then parsed. Cookie reads and writes log their stages, with an error
- * class taken from the bracketed tag at the start of the error text.
+ * current attempt's deadline and writes the answer's cookies back. The account info query and the
+ * check-in then read and parse the body through read_answer; code with its own error texts uses
+ * read_body_text directly. Cookie reads and writes log their stages, with an error class taken
+ * from the bracketed tag at the start of the error text.
  */
 #include "account/account_requests.h"
 
@@ -47,6 +48,13 @@
 
 Error failure(std::string text) { return make_error(ErrorCode::unavailable, std::move(text)); }
 
+// The error text a stage line is given for a finished step; none when the step succeeded.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().message;
+}
+
 // The bracketed tag is more than display text: stage_error_class extracts it for the log, and a
 // tag containing "timeout" sets timedOut there. Keep the bracket as the first character.
 constexpr std::string_view kRequestTimeout = "[account_request_timeout] 账号服务请求超时，请重试。";
@@ -54,6 +62,17 @@
 constexpr std::string_view kReadFailedPrefix = "读取账号服务响应失败：";
 constexpr std::string_view kFormatInvalidPrefix = "账号服务响应格式无效：";
 
+// Reads the unread body of an answer and parses it. The two prefixes tell a body that did not
+// arrive from one that arrived but is not what the service should send.
+template <class T>
+Result<T> read_answer(AccountResponse& response, Result<T> (*parse)(std::string_view)) {
+  auto body = AccountRequests::read_body_text(response);
+  if (!body.has_value()) return failure(std::string(kReadFailedPrefix) + body.error().message);
+  auto parsed = parse(body.value());
+  if (!parsed.has_value()) return failure(std::string(kFormatInvalidPrefix) + parsed.error().message);
+  return parsed;
+}
+
 // Recognises a timeout by the client's wording as well as its code, since failure in this file
 // uses the same code for other errors. If the client's message stops beginning with "timed out",
 // timeouts are reported as network failures and no longer expire the attempt.
@@ -65,6 +84,32 @@
 std::chrono::steady_clock::time_point cookie_wait_end(std::chrono::steady_clock::time_point own) {
   const AttemptDeadline* attempt = current_attempt_deadline();
   return attempt != nullptr ? attempt->bound(own) : own;
+}
+
+// A request as it is sent. The flag belongs to this request's timeout: it is set when that
+// timeout is the time the verification attempt had left.
+struct BoundedRequest {
+  state::HttpRequest request;
+  bool limited_by_attempt = false;
+};
+
+// A verification attempt's request ends by the attempt's deadline, and none starts after it.
+// Outside an attempt the request is sent as it is.
+Result<BoundedRequest> bound_by_attempt(const state::HttpRequest& request, std::chrono::milliseconds client_limit) {
+  BoundedRequest bounded{request, false};
+  const AttemptDeadline* attempt = current_attempt_deadline();
+  if (attempt == nullptr) return bounded;
+  if (attempt->passed()) return failure(std::string(kRequestTimeout));
+  const auto own = request.timeout.value_or(client_limit);
+  const auto left = attempt->request_limit();
+  // The attempt's remaining time replaces the request's own limit only when it is shorter, or
+  // when the own limit is 0, which counts as no limit. With 30 s of its own and 5 s left the
+  // request gets 5 s and is marked; with 3 s of its own it keeps them unmarked.
+  if (left.has_value() && (own.count() == 0 || *left < own)) {
+    bounded.request.timeout = left;
+    bounded.limited_by_attempt = true;
+  }
+  return bounded;
 }
 
 // A request whose limit was the attempt's deadline and that timed out was
@@ -74,6 +119,63 @@
   // flag is checked and not just the error.
   AttemptDeadline* attempt = current_attempt_deadline();
   if (limited_by_attempt && attempt != nullptr && is_client_timeout(error)) attempt->expire();
+}
+
+// The user's error for a request that got no answer head. The deadline is noted first, from the
+// client's own error: the text returned here starts with a bracketed tag and would no longer be
+// recognised as a timeout.
+Error head_failure(bool limited_by_attempt, const Error& error) {
+  note_attempt_deadline(limited_by_attempt, error);
+  return failure(std::string(is_client_timeout(error) ? kRequestTimeout : kNetworkFailed));
+}
+
+// Starts the request and waits for the answer's head. A request that cannot be started fails the
+// same way as one that ends before its head.
+Result<AccountResponse> await_head(const state::HttpClient& client, const BoundedRequest& bounded) {
+  auto started = client.start(bounded.request);
+  if (!started.has_value()) return head_failure(bounded.limited_by_attempt, started.error());
+  auto head = started.value()->wait_head();
+  if (!head.has_value()) return head_failure(bounded.limited_by_attempt, head.error());
+  // The exchange moves into the response because the body is still unread. The flag goes along so
+  // that a timeout while reading the body can also expire the attempt.
+  return AccountResponse{std::move(head).value(), std::move(started).value(), bounded.limited_by_attempt};
+}
+
+// The refusal of an answer by its status; none for 200 to 299.
+std::optional<Error> status_failure(long status) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return failure("[account_http_failed] 账号服务请求失败（" + std::to_string(status) + "），请重试。");
+}
+
+// A request that carries the login cookies. When no cookies were found, the Cookie header is left
+// out.
+state::HttpRequest endpoint_request(std::string_view address, const std::optional<std::string>& cookies) {
+  state::HttpRequest request;
+  request.url = std::string(address);
+  request.headers.emplace_back("Accept", "application/json");
+  if (cookies.has_value()) request.headers.emplace_back("Cookie", *cookies);
+  request.follow_redirects = true;
+  return request;
+}
+
+// The check-in's request. The seams are asked in a fixed order and the first error ends the work,
+// so no device id is asked for without a service address.
+Result<state::HttpRequest> check_in_request(const AccountRequestSeams& seams, const std::string& token) {
+  auto base = seams.account_service_url();
+  if (!base.has_value()) return base.error();
+  auto device = seams.device_id();
+  if (!device.has_value()) return device.error();
+  const std::string name = seams.computer_name();
+  auto address = url::parse_url(base.value() + "/login/acc/co/cq");
+  if (!address.has_value()) return failure(address.error().message);
+  const auto query = check_in_query(name, seams.now_unix_ms(), device.value());
+  state::HttpRequest request;
+  request.url = address.value().href + "?" + url::serialize_form_pairs(query);
+  // The token identifies the session here, so the login cookies are not read from the bridge as in
+  // fetch_account_endpoint. Cookies set by the answer are still written back by
+  // send_account_request.
+  request.headers = {{"Accept", "application/json"}, {"tarn-pc", token}, {"Cookie", ""}};
+  return request;
 }
 
 }  // namespace
@@ -165,8 +267,7 @@
   log_login_stage(generation, "cookie_read_started", start, 0, std::nullopt);
   std::size_t count = 0;
   auto header = bridge_.read_login_cookies(generation, url, cookie_wait_end(start + seams_.cookie_deadline), count);
-  log_login_stage(generation, "cookie_read_completed", start, count,
-                  header.has_value() ? std::nullopt : std::optional<std::string>(header.error().message));
+  log_login_stage(generation, "cookie_read_completed", start, count, error_text(header));
   return header;
 }
 
@@ -178,8 +279,7 @@
   // Counts the Set-Cookie values the answer carried, not those stored, so the log shows the same
   // count when the write failed.
   const std::size_t count = account_cookies::set_cookie_values(headers).size();
-  log_login_stage(generation, "cookie_write_completed", start, count,
-                  written.has_value() ? std::nullopt : std::optional<std::string>(written.error().message));
+  log_login_stage(generation, "cookie_write_completed", start, count, error_text(written));
   return written;
 }
 
@@ -187,60 +287,29 @@
                                                               std::uint64_t generation) {
   // A request captured under a login that has since changed is refused before anything is sent.
   if (auto changed = guard_.session_changed_error(generation)) return failure(*changed);
-  // A verification attempt's request ends by the attempt's deadline, and
-  // none starts after it.
-  state::HttpRequest bounded = request;
-  bool limited_by_attempt = false;
-  if (const AttemptDeadline* attempt = current_attempt_deadline()) {
-    if (attempt->passed()) return failure(std::string(kRequestTimeout));
-    const auto own = request.timeout.value_or(client_.total_timeout());
-    // The attempt's remaining time replaces the request's own limit only when it is shorter, or
-    // when the own limit is 0, which counts as no limit. With 30 s of its own and 5 s left the
-    // request gets 5 s and is marked; with 3 s of its own it keeps them unmarked.
-    if (const auto left = attempt->request_limit(); left && (own.count() == 0 || *left < own)) {
-      bounded.timeout = left;
-      limited_by_attempt = true;
-    }
-  }
-  auto started = client_.start(bounded);
-  // A failed start is carried over as a failed head, so both failures take the one error path
-  // below.
-  Result<state::HttpResponseHead> head = started.has_value() ? started.value()->wait_head()
-                                                             : Result<state::HttpResponseHead>(started.error());
-  if (!head.has_value()) {
-    // Must see the client's own error: the text returned on the next line starts with a bracketed
-    // tag and would no longer be recognised as a timeout.
-    note_attempt_deadline(limited_by_attempt, head.error());
-    return failure(std::string(is_client_timeout(head.error()) ? kRequestTimeout : kNetworkFailed));
-  }
-  // The exchange moves into the response because the body is still unread. The flag goes along so
-  // that a timeout while reading the body can also expire the attempt.
-  AccountResponse response{std::move(head).value(), std::move(started).value(), limited_by_attempt};
+  auto bounded = bound_by_attempt(request, client_.total_timeout());
+  if (!bounded.has_value()) return bounded.error();
+  auto response = await_head(client_, bounded.value());
+  if (!response.has_value()) return response.error();
   // Written back before the status is judged: an error answer's cookies
   // still reach the login view.
-  auto written = write_login_cookies_after_request(response.head.url, response.head.headers, generation);
+  const state::HttpResponseHead& head = response.value().head;
+  auto written = write_login_cookies_after_request(head.url, head.headers, generation);
   // A failed cookie write takes precedence over the status: a 500 answer whose cookies could not
   // be written reports the write error.
   if (!written.has_value()) return written.error();
-  if (response.head.status < 200 || response.head.status > 299) {
-    return failure("[account_http_failed] 账号服务请求失败（" + std::to_string(response.head.status) + "），请重试。");
-  }
+  if (auto refused = status_failure(head.status)) return *refused;
   return response;
 }
 
 Result<AccountResponse> AccountRequests::fetch_account_endpoint(std::string_view url) {
-  state::HttpRequest request;
-  request.url = std::string(url);
-  request.headers.emplace_back("Accept", "application/json");
-  request.follow_redirects = true;
   // Read once and used for the cookie read, the generation check and the cookie write, so that all
   // three refer to the same login.
   const std::uint64_t generation = read_task_scoped_value(guard_);
   auto cookies = read_login_cookies_for_request(url, generation);
   if (!cookies.has_value()) return cookies.error();
-  // When no cookies were found, the Cookie header is left out and the request is still sent.
-  if (cookies.value().has_value()) request.headers.emplace_back("Cookie", *cookies.value());
-  return send_account_request(request, generation);
+  // Finding no cookies is not an error: the request is still sent.
+  return send_account_request(endpoint_request(url, cookies.value()), generation);
 }
 
 // Returns the client's error text as it is; callers put their own prefix before it. Bytes that are
@@ -254,18 +323,16 @@
   return text::decode_utf8_lossy(body.value());
 }
 
-// Each step wraps its failure differently: address and request errors pass through unchanged,
-// while read and format errors gain a prefix that tells them apart.
+// Address and request errors pass through unchanged; read and format errors come from read_answer
+// with their prefix already in place.
 Result<AccountInfoOutcome> AccountRequests::query_account_info() {
   auto base = seams_.account_service_url();
   if (!base.has_value()) return base.error();
   auto response = fetch_account_endpoint(base.value() + "/login/acc/query/accountinfo");
   if (!response.has_value()) return response.error();
-  auto body = read_body_text(response.value());
-  if (!body.has_value()) return failure(std::string(kReadFailedPrefix) + body.error().message);
-  auto parsed = parse_account_info_response(body.value());
-  if (!parsed.has_value()) return failure(std::string(kFormatInvalidPrefix) + parsed.error().message);
-  return account_info_outcome(parsed.value());
+  auto answer = read_answer(response.value(), parse_account_info_response);
+  if (!answer.has_value()) return answer.error();
+  return account_info_outcome(answer.value());
 }
 
 Result<MergedSession> AccountRequests::check_in_device(std::string_view session_token) {
@@ -273,28 +340,14 @@
   // A blank token is not an error: the result is an empty session, and neither the service address
   // nor the device id is asked for.
   if (token.empty()) return MergedSession{};
-  auto base = seams_.account_service_url();
-  if (!base.has_value()) return base.error();
-  auto device = seams_.device_id();
-  if (!device.has_value()) return device.error();
-  const std::string name = seams_.computer_name();
-  const std::string address = base.value() + "/login/acc/co/cq";
-  auto parsed = url::parse_url(address);
-  if (!parsed.has_value()) return failure(parsed.error().message);
-  state::HttpRequest request;
-  request.url = parsed.value().href + "?" + url::serialize_form_pairs(check_in_query(name, seams_.now_unix_ms(), device.value()));
-  // The token identifies the session here, so the login cookies are not read from the bridge as in
-  // fetch_account_endpoint. Cookies set by the answer are still written back by
-  // send_account_request.
-  request.headers = {{"Accept", "application/json"}, {"tarn-pc", token}, {"Cookie", ""}};
+  auto request = check_in_request(seams_, token);
+  if (!request.has_value()) return request.error();
   const std::uint64_t generation = read_task_scoped_value(guard_);
-  auto response = send_account_request(request, generation);
+  auto response = send_account_request(request.value(), generation);
   if (!response.has_value()) return response.error();
-  auto body = read_body_text(response.value());
-  if (!body.has_value()) return failure(std::string(kReadFailedPrefix) + body.error().message);
-  auto session = parse_session_response(body.value());
-  if (!session.has_value()) return failure(std::string(kFormatInvalidPrefix) + session.error().message);
-  return merge_session_response(std::move(session).value());
+  auto answer = read_answer(response.value(), parse_session_response);
+  if (!answer.has_value()) return answer.error();
+  return merge_session_response(std::move(answer).value());
 }
 
 }  // namespace velmora::account
